The picture test describes one size rule and applies another. The table says that a picture without a given size must be square and at least 24 x 24, but the test asks that only of names starting with "Step". The two plug pictures and the cable picture need only be 100 pixels wide. Anyone who adds a row is misled about what gets checked. Each row should state the size demand that its picture has to meet, independently of the file name, and a row without a usable size should fail. The demands on today's pictures must stay as they are.

The table in `picture_data()` has a `size` column whose comment says that an empty size means "only square and at least 24 x 24". The test body does something else. When `size.isValid()` is false, it looks at the name: a name starting with "Step" gets the square check and the minimum width of 24, while any other name only has to be at least 100 pixels wide. The comment is therefore true for the step pictures and false for "HBQPlugIn.png", "HBQPlugOut.png" and "USBCable.png", which also pass `QSize()`.

The cause is that an empty `QSize` has to stand for two different demands, so the body needs a second source to tell them apart, and it uses the file name. The table is where a maintainer adds a picture, yet it neither holds the real rule nor describes it correctly. The prefix test also ties the expectation to a naming habit: a wide picture whose name happens to begin with "Step" would be required to be square for no other reason.

Two example sizes show the contradiction. If the cable picture measured 120 x 40, the comment would reject it because it is not square, but the present code accepts it because 120 is at least 100. If I added a row for a 48 x 48 picture with an empty size and a name that does not begin with "Step", the comment would promise a pass, but the code would fail it because 48 is less than 100.

Correcting only the comment would be the smallest step, but the rule would still hang on the name prefix and the table would still not show what each row demands. Making the code follow the comment would be wrong as well: the plug and cable pictures would have to be square, and nothing in these lines says that they are. It would also lower their width limit from 100 to 24, which loosens a check. So I put the demand into the row itself, as an enumeration with the values `Exact`, `AtLeast` and `Square`, next to a size that is always given.

The rows keep their present demands. The app icon, the two validity marks and the signal pictures take `Exact` with the sizes they already have. The step pictures take `Square` with 24 x 24: equal sides plus a width of at least 24 is what they are held to now, and the height check adds nothing once the sides are equal. The plug and cable pictures take `AtLeast` with 100 x 1. The image has already been checked not to be null, so its height is at least 1 and the second number demands nothing new. The 120 x 40 cable picture therefore still passes, now in agreement with its row, and a 90 x 90 one still fails.

The new 48 x 48 picture can then be written as `Square` with 24 x 24, and it passes whatever its name is. Its row also tells the reader why it passes, which the present table cannot do.

Taking the size as a minimum opens one trap. A default `QSize()` is -1 x -1, and any image is at least that large, so a row that still passed `QSize()` with `AtLeast` would check nothing about the size. I therefore verify right after fetching that the size is not empty, with a message that points at the row. `isEmpty()` is the right question here, because `isValid()` accepts 0 x 0, which would be just as meaningless as a minimum.

The enumeration has to be known to the meta-type system before it can serve as a test column, and `Q_ENUM` inside the test class takes care of that without a separate declaration. I make it public so that its use by the test templates raises no access question. No new test function is needed, because the existing rows exercise all three rules, and the row names stay the same, so selecting a single row by its name keeps working.

@@ -10,6 +10,15 @@
 class TstResources : public QObject
 {
     Q_OBJECT
+public:
+    // How a picture is held to the size in its row.
+    enum SizeRule {
+        Exact,   // that width and height
+        AtLeast, // that width and height or more
+        Square,  // as AtLeast, and as wide as it is high
+    };
+    Q_ENUM(SizeRule)
+
 private slots:
     void picture_data();
     void picture();
@@ -20,25 +29,27 @@
 void TstResources::picture_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("size"); // an empty size: only square and at least 24 x 24
+    QTest::addColumn<SizeRule>("rule");
+    QTest::addColumn<QSize>("size"); // never empty; the rule says how it is compared
 
-    QTest::newRow("app icon") << "HBQAppIcon.png" << QSize(256, 256);
-    QTest::newRow("plugged in") << "HBQPlugIn.png" << QSize();
-    QTest::newRow("unplugged") << "HBQPlugOut.png" << QSize();
-    QTest::newRow("cable") << "USBCable.png" << QSize();
+    QTest::newRow("app icon") << "HBQAppIcon.png" << Exact << QSize(256, 256);
+    // Only the width of these three matters: any height will do.
+    QTest::newRow("plugged in") << "HBQPlugIn.png" << AtLeast << QSize(100, 1);
+    QTest::newRow("unplugged") << "HBQPlugOut.png" << AtLeast << QSize(100, 1);
+    QTest::newRow("cable") << "USBCable.png" << AtLeast << QSize(100, 1);
     for (int n = 1; n <= 3; ++n) {
         const QString step = QStringLiteral("Step%1_Blue").arg(n);
-        QTest::newRow(qPrintable(step)) << step + QStringLiteral(".png") << QSize();
+        QTest::newRow(qPrintable(step)) << step + QStringLiteral(".png") << Square << QSize(24, 24);
         QTest::newRow(qPrintable(step + QStringLiteral("_Empty")))
-            << step + QStringLiteral("_Empty.png") << QSize();
+            << step + QStringLiteral("_Empty.png") << Square << QSize(24, 24);
     }
-    QTest::newRow("valid") << "Valid.png" << QSize(20, 20);
-    QTest::newRow("invalid") << "Invalid.png" << QSize(20, 20);
+    QTest::newRow("valid") << "Valid.png" << Exact << QSize(20, 20);
+    QTest::newRow("invalid") << "Invalid.png" << Exact << QSize(20, 20);
     for (int level = 0; level <= 3; ++level) {
         for (const char *suffix : {"", "S", "SU"}) {
             const QString name =
                 QStringLiteral("WifiRSSI%1%2.png").arg(level).arg(QLatin1String(suffix));
-            QTest::newRow(qPrintable(name)) << name << QSize(60, 26);
+            QTest::newRow(qPrintable(name)) << name << Exact << QSize(60, 26);
         }
     }
 }
@@ -47,19 +58,22 @@
 void TstResources::picture()
 {
     QFETCH(QString, name);
+    QFETCH(SizeRule, rule);
     QFETCH(QSize, size);
+    QVERIFY2(!size.isEmpty(), "the row gives no size to compare with");
     const QString path = QStringLiteral(":/resources/") + name;
     QVERIFY2(QFile(path).exists(), qPrintable(path));
     const QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path));
     QVERIFY(image.hasAlphaChannel());
-    if (size.isValid()) {
+    if (rule == Exact) {
         QCOMPARE(image.size(), size);
-    } else if (name.startsWith(QLatin1String("Step"))) {
-        QCOMPARE(image.width(), image.height());
-        QVERIFY(image.width() >= 24);
     } else {
-        QVERIFY(image.width() >= 100);
+        if (rule == Square) {
+            QCOMPARE(image.width(), image.height());
+        }
+        QVERIFY(image.width() >= size.width());
+        QVERIFY(image.height() >= size.height());
     }
 }
 
